Refreshing an expired OAuth grant can take many seconds, and the vault may change in that time. Today the refreshed grant is saved through the copy of the vault read before the request, so a sign-in that another worker or program saved meanwhile for a different account is overwritten with old data. And if a fresh grant for the same account was stored meanwhile, a failed refresh still fails the request. Entries saved during the token request should survive, and a fresh grant already stored for the account should be used. Existing error texts must stay the same.

For an OAuth account, `resolve_credentials` opens the vault once, reads the grant, calls `source.refresh` when the grant is stale, and then passes that same `vault` object to `store_tokens`. `store_tokens` finishes with `vault.try_save()`, which writes the whole set of entries the object holds, not just the one that was put. The object is therefore a snapshot from before the token request, and the save puts the entire snapshot back.

The gap between reading and saving is not small. The token request blocks for up to 20 seconds, resolution runs on worker threads, and the command line tool resolves credentials against the same vault as the mail client. Two writers overlapping during that time is ordinary use, especially when several accounts have grants that expire around the same moment.

Take two accounts whose stored access tokens are both `old`, with `obtained_at` 1000 and `expires_in` 3600. At clock 4600, 4600 + 60 is at least 4600, so both need refreshing. Two workers open the vault, and the second account's worker finishes first and saves `new2`. When the first worker saves, its snapshot still has `old` for the second account, so the vault ends up with the first account refreshed and the second one back at `old`. If the provider replaces refresh tokens on use, the second account may then have to sign in again. With the vault opened again after the request, the first worker starts from a copy that holds `new2` and adds only its own entry.

The same gap affects two requests for one account. Both read the same stale grant and both send its refresh token. Suppose one of them succeeds and stores a grant with `obtained_at` 4600 and `expires_in` 3600, while the other is refused. At present the refused one returns its refresh error, although the vault holds a usable token. After the change it reads the vault again at, say, 4605; 4665 is below 8200, so the stored token is fresh and the request goes ahead with it.

I put this in one helper, `settle_refresh`, which runs after the request whether it succeeded or failed. It opens the vault anew, and a fresh grant found there wins. Otherwise a failed refresh is returned as it is, and a successful one is saved into the newly opened vault. Letting the stored grant win even after our own success is deliberate: it may come from a new sign-in, which should not be replaced by a refresh of the older grant. I need no separate comparison with the grant that was sent, because that one was already judged stale and stays stale as the clock advances.

A process-wide lock around resolution would be the other obvious approach, but it would hold up every account during a slow token request and would not help between the client and the command line tool. Opening the vault again covers both cases with the existing `open_vault` hook. It does not make the update atomic: a write landing between the second opening and the save can still be lost. That window holds no network call, though, so it is far shorter than the present one.

An unreadable file at the second opening needs care. Saving through a vault whose `load_failed()` is true moves the file aside and writes only what that vault holds, which would drop the other accounts. In that case I fall back to the vault opened before the request, which still has their entries and is what gets saved today. If the account's entry has disappeared meanwhile, a successful refresh is still stored, as it is now, and a failed one still reports its own error.

Reading the grant now happens twice, so the lookup and decoding move into `stored_tokens`, with both error texts unchanged. Only the first read reports those texts; on the second read, a missing or undecodable grant just means that there is nothing fresh to use. The save failure keeps its wording too, and a request still fails rather than use a new token that the vault does not hold. The comment at the top of the file describes the old order of steps, so it has to change as well.

Tests can do the concurrent write inside the `refresh` function of a `CredentialSource`, which needs no threads. One should save another account's entry there and check that both entries are in the vault afterwards. A second should store a fresh grant for the same account and return an error, expecting the stored access token. A third should return an error without touching the vault and expect that error unchanged, and a fourth should make the file unreadable during the request and check that the other account's entry survives.

@@ -1,10 +1,14 @@
 /*
  * Resolves what a request signs in with from an account's stored config. A password account uses
  * its stored password. An OAuth account reads its token grant from the vault through
- * CredentialSource and uses it while it is fresh; otherwise it refreshes the grant and writes the
- * new one back before using it. Each step that cannot go on returns an error text instead.
+ * CredentialSource and uses it while it is fresh; otherwise it refreshes the grant. After the token
+ * request it opens the vault again: a fresh grant stored there in the meantime is used as it is,
+ * and otherwise the new grant is written back before it is used. Each step that cannot go on
+ * returns an error text instead.
  */
 #include "engine/credentials.h"
+
+#include <utility>
 
 #include "oauth/tokens.h"
 
@@ -36,6 +40,42 @@
     return vault.try_save();
 }
 
+namespace {
+
+// The grant the vault holds for an address, or the error text when there is none to read.
+lib::Result<OAuthTokens> stored_tokens(const runtime::accounts::SecretVault& vault, const std::string& address) {
+    // The vault is keyed by the account's address, not by its login name.
+    auto entry = vault.get(runtime::accounts::AccountId(address));
+    if (!entry || !entry->token) return lib::err("not signed in (no OAuth token in vault)");
+    auto tokens = validate::decode_tokens(*entry->token);
+    if (!tokens) return lib::err("stored credential is not an OAuth token");
+    return tokens;
+}
+
+// Decides which grant to use once the token request is over. The request can take many seconds, so
+// the vault is opened again: saving the one opened before would undo what others saved meanwhile.
+lib::Result<OAuthTokens> settle_refresh(const CredentialSource& source, const std::string& address,
+                                        runtime::accounts::SecretVault opened_before,
+                                        lib::Result<OAuthTokens> refreshed) {
+    runtime::accounts::SecretVault vault = source.open_vault();
+    // Saving an unreadable vault would leave out the other accounts; the earlier one has them.
+    if (vault.load_failed()) vault = std::move(opened_before);
+
+    // A fresh grant here was stored during the request, by another refresh or a new sign-in.
+    auto stored = stored_tokens(vault, address);
+    if (stored && !oauth::token_needs_refresh(*stored, source.now_seconds())) return stored;
+
+    // The refresh error is passed on as it is.
+    if (!refreshed) return refreshed;
+    // If the new grant cannot be saved, the request fails instead of using a token the vault does
+    // not hold.
+    if (auto saved = store_tokens(vault, address, *refreshed); !saved)
+        return lib::err("could not save refreshed sign-in credentials: " + saved.error());
+    return refreshed;
+}
+
+}  // namespace
+
 lib::Result<Credentials> resolve_credentials(const state::StoredConfig& config, const CredentialSource& source) {
     Credentials c;
     c.login = validate::login_name(config);
@@ -48,11 +88,8 @@
 
     c.kind = Credentials::Kind::OAuthToken;
     runtime::accounts::SecretVault vault = source.open_vault();
-    // The vault is keyed by the account's address, not by its login name.
-    auto entry = vault.get(runtime::accounts::AccountId(config.email));
-    if (!entry || !entry->token) return lib::err("not signed in (no OAuth token in vault)");
-    auto tokens = validate::decode_tokens(*entry->token);
-    if (!tokens) return lib::err("stored credential is not an OAuth token");
+    auto tokens = stored_tokens(vault, config.email);
+    if (!tokens) return tokens.take_error();
 
     // Still fresh at this clock, so the stored access token is used and nothing is requested.
     if (!oauth::token_needs_refresh(*tokens, source.now_seconds())) {
@@ -68,13 +105,9 @@
     if (!client_id)
         return lib::err("set " + std::string(oauth::client_id_variable(*provider)) + " to refresh the token");
     if (tokens->refresh_token.empty()) return lib::err("access token expired and no refresh token; sign in again");
-    auto fresh = source.refresh(*provider, *client_id, *tokens);
-    // The refresh error is passed on as it is.
+    auto refreshed = source.refresh(*provider, *client_id, *tokens);
+    auto fresh = settle_refresh(source, config.email, std::move(vault), std::move(refreshed));
     if (!fresh) return fresh.take_error();
-    // If the new grant cannot be saved, the request fails instead of using a token the vault does
-    // not hold.
-    if (auto saved = store_tokens(vault, config.email, *fresh); !saved)
-        return lib::err("could not save refreshed sign-in credentials: " + saved.error());
     c.secret = fresh->access_token;
     return c;
 }
